The mbox round-trip test accepts an export that puts a second separator line in front of a message that already has one. It should accept an extra line just where the source message has no separator line, and insist on one there, so that this export fault cannot pass.

The round-trip test compares each exported message with its source. Before comparing, it drops the first line of `copy` whenever `original` does not start with that line. So the test infers from the exported text whether the exporter added a separator line, and it never asks whether the source message needed one. Any unfamiliar first line that starts with "From " is treated as a legitimate addition and erased.

Take a source message that starts with "From - Thu Jan  5 10:00:00 2023". Suppose the exporter wrongly wrote a new "From - " line with the save's time above it and escaped the old line to ">From - Thu Jan  5 10:00:00 2023". `Unescape` probably removes that ">" again, since it is no longer on the first line. Under the present condition, `original` does not start with the new line, so the line is erased, `copy` equals `original`, and the check passes. With the new condition the source split says that this message starts with a separator, so nothing is erased and `EXPECT_EQ` fails on the extra line. The opposite fault also gets through today. If a leading text that starts with "From me to you" were exported without a separator line, its first line would match `original` and the check would pass, whereas the new code requires a "From - " line there.

The splitter already records how each span began, and `StartsWithSeparator` answers that per index. I therefore keep the `MailboxSplitter` alive in the test and take `spans` from it, instead of keeping just the vector. Testing `original` for a "From " prefix would not do, because "From me to you" has that prefix without being a separator line. Comparing `copy` with `original` more cleverly would still let the output under test decide what is expected of it.

When a line is due, I check that it starts with "From - ", the form the exporter documents for an added line, and that it has a line end before I erase it. Without the second check, a missing line end would make the erase remove nothing, and the failure would be harder to read. The split of the source mailbox must now also report success. The existing rows should be enough to pin this down, because they probably cover messages both with and without a separator line, and the exporter's documented behaviour satisfies both branches.

@@ -88,7 +88,11 @@
 TEST_P(MboxRoundTrip, SplitsIntoTheSourceMessages) {
     const auto& [row, chunk] = GetParam();
     CTempDir dir;
-    const std::vector<MessageSpan> spans = Split(row.mailbox);
+    // Kept for the whole test: it knows which messages began with a separator line.
+    CMemoryReader whole(row.mailbox);
+    MailboxSplitter splitter(nullptr);
+    ASSERT_TRUE(splitter.SplitMailbox(whole, row.mailbox.size()));
+    const std::vector<MessageSpan>& spans = splitter.Spans();
     ASSERT_FALSE(spans.empty());
     CMemoryReader source(row.mailbox, chunk == 0 ? SIZE_MAX : chunk);
     DiskMessageFileWriter writer;
@@ -108,8 +112,13 @@
         const std::string original = SpanBytes(row.mailbox, spans[i]);
         std::string copy = Unescape(SpanBytes(mbox, again[i]));
         ASSERT_TRUE(copy.starts_with("From ")) << copy;
-        if (!original.starts_with(copy.substr(0, copy.find('\n') + 1))) {
-            copy.erase(0, copy.find('\n') + 1);  // the added separator line
+        // The source says whether a separator line had to be added, not the copy: a second one
+        // before a message that has its own must not be taken for the added one.
+        if (!splitter.StartsWithSeparator(i)) {
+            ASSERT_TRUE(copy.starts_with("From - ")) << copy;
+            const size_t lineEnd = copy.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos) << copy;
+            copy.erase(0, lineEnd + 1);  // the added separator line
         }
         EXPECT_EQ(copy, original) << "message " << i;
     }
